The tests for OxResource's async loads check little beyond one template arriving, missing paths, and silence after the loader is destroyed. Nothing checks that text, raw bytes or sounds arrive, or that an untyped request delivers an existing asset. The lifetime of a waiting request is also barely covered. Please extend the tests to cover these deliveries, a file that appears after the request, a scene change, a deactivated loader, and loading again after the loader is destroyed. Game code depends on these rules, so a regression should fail here. Existing checks must stay.

The async test makes three requests: a typed one for "Prefabs/AI/Car3", a typed one for "Prefabs/AI/None", and an untyped one for "Prefabs/AI/None". It steps two frames, then checks that the typed callbacks arrive in request order with the car first and nullptr second, and that the untyped callback ran with nothing. That is a sound core, but the only asset it ever sees delivered is one SceneObject template.

The untyped half is the weakest part. Its single request names a missing asset, so `any` starts as nullptr and is expected to end as nullptr, and only `anyCalled` shows that something happened. If the untyped form always handed over an empty pointer, the test would still pass. An untyped request for a path that exists is the natural counterpart.

The bookkeeping also makes it awkward to grow the test. Each typed callback pushes into `got` and raises `calls`, and the untyped one needs another variable and flag. With more asset types, every test would repeat a lambda and a pair of locals. The size of a vector of results already gives the number of calls, so one small collector can replace the vector, the counter and the flag.

I therefore want a fixture helper, `Received<T>`, which holds a `results` vector and returns a suitable callback from `Callback()`. Its element type is `Oxbow::OxLoaded<T>`, the alias that the loader's own async signature uses. That gives raw pointers for SceneObject and shared pointers for the other types without a special case. The callback captures `this`, so the collector has to outlive the frames that deliver to it, and I put that rule in its comment.

A free-standing mock or a polling loop would also work, but neither fits as well. A loop that steps until something arrives hides how long a delivery takes, and it needs a cut-off for the cases where silence is the correct answer. The existing tests step exactly two frames for both arrival and silence, so I keep that number and put it in `StepDeliveries`. A positive case and a negative case then wait equally long, which is what makes the silence meaningful.

In the async test I keep the three requests and add an untyped one for "Prefabs/AI/Car3". Under the present lines, the untyped side ends with `anyCalled` true and `any` equal to nullptr. Under the new lines, `untyped.results` holds two entries: nullptr for "Prefabs/AI/None", then an asset that casts to `gh::TemplateAsset` and whose root is the same object as `typed.results[0]`. The log expectations do not change, because only the typed form logs and there are still two typed requests.

That test also gets a second round of two frames at its end, after which both collectors must still hold two results. The present lines stop after the first round, so a request that answered again on a later frame would go unnoticed. Checking the sizes again is cheap and pins down that each request is answered once.

For bytes and sounds I extend the tests that already load them synchronously. After `raw` is loaded from "GameTableK7", an async request for the same path should produce one result equal to `raw`. The comparison is between shared pointers, so it checks identity as well as content. The sound test does the same with `clip`, whose length of 0.25 has just been checked. Resources is documented as caching by path, so sharing one asset between the two routes is intended behaviour and not an accident of timing.

The moment of the look-up deserves its own test. The loader's routine waits for a frame first and only then asks Resources for the path, so the request itself touches no file. As an example, I request "texts/late" while no such file exists, write "texts/late.txt" with the content "late", and then step. The result must be an asset whose text is "late". If someone moved the look-up into the request, the same steps would deliver nullptr and the test would fail.

That case has one trap. Resources remembers paths it has failed to find, so a synchronous probe before the write could leave a recorded miss behind and change the outcome. The test therefore never loads "texts/late" before the request, and a comment says why. The check is about when the look-up happens, not about when a miss is forgotten.

A scene change is the next gap. The loader lives on a kept object, so a request made just before a map load should still be answered afterwards. The new test asks for "texts/hello", calls `LoadEmptyScene()` while the request is pending, and expects one non-empty result with the text "hi". This matters to game code that starts a load and then switches maps.

Deactivation is the opposite case, because the engine ends an object's routines when it becomes inactive. The test deactivates the loader with a request pending, steps, reactivates it and steps again, and expects no result. I step while it is inactive so that the check does not depend on whether the scheduler drops the routine at once or when it next reaches it. A fresh request must then be answered, which shows that the loader still works and that only the waiting load is lost.

The destruction test currently ends at `EXPECT_FALSE(called)`, so it says nothing about what follows. After the object is gone, `res` must not be used again, but `OxResource::Instance()` makes a new loader on demand. I keep the existing check and then request "texts/next" through the new instance, expecting the text "next". I avoid comparing the addresses of the two loaders, because the old one's memory has been freed and could be reused.

All of this stays within the tests and needs only standard headers for the callback type, shared pointers and moves. Sizes are asserted before any element is read, and pointers are asserted before they are dereferenced, so a missing delivery is reported as a failed test and not as a crash. I still have to run the suite to confirm the scene-change and deactivation cases, since both depend on the scheduler behaving as the component interface describes.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world/AudioClip.h"
@@ -44,6 +47,19 @@
             if (level != LogLevel::Info) return true;
         return false;
     }
+
+    // Collects what async loads of one type hand over, in the order their callbacks run. The
+    // callbacks point back at it, so it has to stay alive while the frames are stepped.
+    template <class T>
+    struct Received {
+        std::vector<Oxbow::OxLoaded<T>> results;
+
+        std::function<void(Oxbow::OxLoaded<T>)> Callback() {
+            return [this](Oxbow::OxLoaded<T> loaded) { results.push_back(std::move(loaded)); };
+        }
+    };
+    // Enough frames for every waiting load to answer. Tests that expect silence wait just as long.
+    void StepDeliveries() { Step(gh::test::TestEngine::kFrame, 2); }
 
     gh::test::TempFolder dir;
     // Must stay below dir, since members are initialised in declaration order. Being one level
@@ -88,6 +104,12 @@
     auto raw = res.LoadRes<TextAsset>("GameTableK7");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->bytes(), binary);
+    // The async form hands over the cached asset itself, not a second reading of the file.
+    Received<TextAsset> later;
+    res.LoadResAsync<TextAsset>("GameTableK7", later.Callback());
+    StepDeliveries();
+    ASSERT_EQ(later.results.size(), 1u);
+    EXPECT_EQ(later.results[0], raw);
     EXPECT_EQ(res.LoadRes<TextAsset>("ui/icon/a.png")->bytes(), "\x89PNG");  // a file named in full
     // The sprite call answers with the resource path rather than picture data, so a four-byte stub
     // is enough for it to succeed.
@@ -108,6 +130,11 @@
     auto clip = res.LoadRes<gh::AudioClip>("Audios/SoundFX/beep");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length, 0.25f);
+    Received<gh::AudioClip> later;
+    res.LoadResAsync<gh::AudioClip>("Audios/SoundFX/beep", later.Callback());
+    StepDeliveries();
+    ASSERT_EQ(later.results.size(), 1u);
+    EXPECT_EQ(later.results[0], clip);
 }
 
 TEST_F(OxResourceTest, MissingResourcesGiveNothingWithoutComplaint) {
@@ -136,37 +163,33 @@
 TEST_F(OxResourceTest, AsyncLoadsCallBackOnALaterFrame) {
     Write("Prefabs/AI/Car3.json", R"({ "objects": [ { "name": "Car3" } ] })");
     LogCapture log;
-    std::vector<SceneObject*> got;
-    int calls = 0;
-    // The callbacks write to locals by reference, so the frames are stepped before those locals go
-    // out of scope.
-    res.LoadResAsync<SceneObject>("Prefabs/AI/Car3", [&](SceneObject* o) {
-        got.push_back(o);
-        ++calls;
-    });
-    res.LoadResAsync<SceneObject>("Prefabs/AI/None", [&](SceneObject* o) {
-        got.push_back(o);
-        ++calls;
-    });
-    std::shared_ptr<gh::Asset> any;
-    bool anyCalled = false;
-    res.LoadResAsync("Prefabs/AI/None", [&](std::shared_ptr<gh::Asset> a) {
-        any = std::move(a);
-        anyCalled = true;
-    });
-    EXPECT_EQ(calls, 0);  // never inside the request
+    Received<SceneObject> typed;
+    Received<gh::Asset> untyped;
+    res.LoadResAsync<SceneObject>("Prefabs/AI/Car3", typed.Callback());
+    res.LoadResAsync<SceneObject>("Prefabs/AI/None", typed.Callback());
+    res.LoadResAsync("Prefabs/AI/None", untyped.Callback());
+    res.LoadResAsync("Prefabs/AI/Car3", untyped.Callback());
+    EXPECT_TRUE(typed.results.empty());  // never inside the request
+    EXPECT_TRUE(untyped.results.empty());
     EXPECT_TRUE(log.Has(LogLevel::Info, "~~~~~~ LoadResAsync Prefabs/AI/Car3 !"));
     EXPECT_EQ(log.Count("~~~~~~ LoadResAsync"), 2);  // only the typed form logs
 
-    Step(gh::test::TestEngine::kFrame, 2);
-    // Stops the test here if a callback is missing, because the lines below index got[0] and
-    // got[1]. Those indexes also expect the callbacks in request order.
-    ASSERT_EQ(calls, 2);
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_EQ(got[0]->name, "Car3");
-    EXPECT_EQ(got[1], nullptr);  // a missing asset still calls back, with nothing
-    EXPECT_TRUE(anyCalled);
-    EXPECT_EQ(any, nullptr);
+    StepDeliveries();
+    // Stops the test here if a callback is missing, because the lines below index the results.
+    // Those indexes also expect the callbacks in request order.
+    ASSERT_EQ(typed.results.size(), 2u);
+    ASSERT_NE(typed.results[0], nullptr);
+    EXPECT_EQ(typed.results[0]->name, "Car3");
+    EXPECT_EQ(typed.results[1], nullptr);  // a missing asset still calls back, with nothing
+    ASSERT_EQ(untyped.results.size(), 2u);
+    EXPECT_EQ(untyped.results[0], nullptr);
+    auto car = std::dynamic_pointer_cast<gh::TemplateAsset>(untyped.results[1]);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->root.Get(), typed.results[0]);
+
+    StepDeliveries();  // each request is answered once
+    EXPECT_EQ(typed.results.size(), 2u);
+    EXPECT_EQ(untyped.results.size(), 2u);
 }
 
 TEST_F(OxResourceTest, AsyncLoadsEndWithTheLoader) {
@@ -177,6 +200,54 @@
     gh::Object::Destroy(res.gameObject());
     Step(gh::test::TestEngine::kFrame, 2);
     EXPECT_FALSE(called);
+
+    // `res` refers to a freed component from here on; Instance() makes a new loader that works.
+    Write("texts/next.txt", "next");
+    Received<TextAsset> got;
+    OxResource::Instance().LoadResAsync<TextAsset>("texts/next", got.Callback());
+    StepDeliveries();
+    ASSERT_EQ(got.results.size(), 1u);
+    ASSERT_TRUE(got.results[0]);
+    EXPECT_EQ(got.results[0]->text(), "next");
+}
+
+TEST_F(OxResourceTest, AsyncLoadsLookForTheFileWhenTheyDeliver) {
+    // No synchronous load of this path comes first, since a miss could be remembered.
+    Received<TextAsset> got;
+    res.LoadResAsync<TextAsset>("texts/late", got.Callback());
+    Write("texts/late.txt", "late");
+    StepDeliveries();
+    ASSERT_EQ(got.results.size(), 1u);
+    ASSERT_TRUE(got.results[0]);
+    EXPECT_EQ(got.results[0]->text(), "late");
+}
+
+TEST_F(OxResourceTest, AsyncLoadsOutliveASceneChange) {
+    Write("texts/hello.txt", "hi");
+    Received<TextAsset> got;
+    res.LoadResAsync<TextAsset>("texts/hello", got.Callback());
+    LoadEmptyScene();
+    StepDeliveries();
+    ASSERT_EQ(got.results.size(), 1u);
+    ASSERT_TRUE(got.results[0]);
+    EXPECT_EQ(got.results[0]->text(), "hi");
+}
+
+TEST_F(OxResourceTest, AsyncLoadsEndWhenTheLoaderIsDeactivated) {
+    Write("texts/hello.txt", "hi");
+    Received<TextAsset> got;
+    res.LoadResAsync<TextAsset>("texts/hello", got.Callback());
+    res.gameObject()->SetActive(false);
+    StepDeliveries();
+    res.gameObject()->SetActive(true);
+    StepDeliveries();
+    EXPECT_TRUE(got.results.empty());  // dropped, not merely delayed
+
+    // Only the waiting load is lost; the loader itself serves new requests.
+    res.LoadResAsync<TextAsset>("texts/hello", got.Callback());
+    StepDeliveries();
+    ASSERT_EQ(got.results.size(), 1u);
+    EXPECT_TRUE(got.results[0]);
 }
 
 }  // namespace
